The formatter test TracksFitTheirRevolution accepts tracks that are laid out wrongly. It looks only at the last sector of each track on cylinders 0 and 79, and its CRC check passes whatever mark stands before the data. It also assumes 80 tracks and two heads, so one-sided and 40-track disks go untested, and the check that a refused geometry writes nothing looks at one byte of the buffer. We want the test to hold every sector of every formatted track to the layout documented for formatDisk, to include those two shapes, and to check refusals against the whole buffer.

TracksFitTheirRevolution is meant to show that formatDisk lays out proper tracks, but it looks at very little of each one. For cylinders 0 and 79 it checks four single bytes of the track: offsets 0, 80, 92 and the last of the revolution. It then searches the revolution with memmem for the bytes of the track's last sector. The other sectors are never looked for, and neither is any ID field.

The CRC check is weaker than it appears. It computes crc16 over the 516 bytes starting at last - 4 and compares the result with the two bytes after the data. It never asks what the four bytes before the data are. If the formatter wrote A1 A1 A1 F8 instead of A1 A1 A1 FB and computed the CRC over that, both CRC expectations would still hold, because the test feeds the same wrong mark into its own calculation.

An ID field example shows the same blindness. Suppose sector 5 of cylinder 79, head 1 carried cylinder number 0 in its ID. The present checks find sector 9 of a nine-sector track by content, see a good data CRC and pass. A reader that goes by ID fields would then misplace or reject sector 5, and this test is the natural place to catch that.

The second flaw is that the shape of the disk is written into the loop as constants. The heads loop runs to 2, the image index uses c * 2 + h, the trailing gap starts at 2 * revolution, and the unused cylinders start at 80. None of this follows g, so the list can only hold 80-track, two-sided geometries, and that is all it holds.

Adding a one-sided geometry to the present loop would go wrong in two ways. Take 80 tracks, 1 head and 15 sectors, whose image has 1200 sectors. On cylinder 0 the test would expect a head 1 track at byte 12500, where mfm.h promises only gap bytes. On cylinder 79 it would look up image sector 159 × 15 + 14 = 2399, far past the end of the image. The constants therefore have to give way to g.heads and g.tracks before new shapes can go in.

The header gives me what I need to check a whole track. A track starts with 80 bytes of 4E, 12 zero bytes, C2 C2 C2 FC and 50 bytes of 4E, so the first sector begins at byte 146. Each sector is then 12 zero bytes, a 10-byte ID field, 22 bytes of 4E, 12 zero bytes and a 518-byte data field. That comes to 574 bytes, followed by gap 3.

I want one helper that walks a track along those positions instead of searching for content. With a search, anything between the hits goes unexamined, and that is the cause of the present gap. With a walk, every byte of the revolution falls under some check, and an overrun shows up as a sector that would end after the revolution does. This covers what the memmem result and its EXPECT_LE established, and extends it to the other sectors.

The revolution length and gap 3 belong in a table beside each geometry, not in a formula. The header states gap 3 as 84 bytes at 500 kbit/s and 80 at 250 kbit/s, with 36 for ten sectors. If the test derived the 36 itself, it would probably repeat the formatter's own arithmetic, and a shared mistake would go unnoticed. For ten sectors, the walk reaches 146 + 10 × 574 + 9 × 36 = 6210, which leaves 40 gap bytes before 6250.

I do not want to require that sector numbers rise along the track. The header says which fields a sector has but does not state their order, and the present test does not depend on it either, since it finds the last sector wherever it lies. So the walk takes the sector number from the ID field, requires it to lie in 1..spt and not to have appeared before, and compares the data with that image sector. As there are exactly spt sectors to walk, spt distinct numbers mean that every sector is present.

The marks are compared explicitly before a CRC is trusted, which closes the F8 case: the data field is reported as wrong even though its CRC agrees with itself. In the cylinder number example, id[4] is 0 where c is 79, so the walk stops at that sector. The helper returns an AssertionResult that names the kind of fault, the byte offset, the cylinder and the head, and ASSERT_TRUE stops the test at the first bad track. Otherwise one formatter mistake could print thousands of failures, now that every cylinder is checked.

Two geometries join the list: 80 × 1 × 15 and 40 × 2 × 9. The first exercises the one-sided case, where everything after the first 12500 bytes of a cylinder's stretch must be gap bytes. The second leaves cylinders 40 onward unused. Since the 15-sector disk has just filled 80 cylinders of ddisk, it also shows that old tracks are cleared from the unused stretches. The image seed is the sector count, so 40 × 2 × 9 gets the same leading bytes as 80 × 2 × 9. I therefore keep those two apart in the list, so that leftover data cannot pass for fresh output.

The refusal check needs the same care. At present ddisk[0] is set to 1 and only that byte is read back after the 19-sector geometry is refused. A formatter that wrote from the second cylinder on before refusing would pass. Taking a copy of all DDISK_SIZE bytes and comparing the whole buffer tests what the header actually promises, namely that ddisk is not touched. The marker stays, because it makes sure that the first byte is not a plain gap byte.

The header also gives the accepted ranges as 1..128 tracks, 1..2 heads and 1..18 sectors, so the value just outside each end belongs in the refusal list: 0 and 129 tracks, 0 and 3 heads, 0 and 19 sectors. The null image remains right for all of them, since a refused geometry gives no reason to read it.

The cost is small. The largest disk here has 2880 sectors, and each needs two short CRCs and a few comparisons. The file already uses std::count, and std::equal now joins it, so it should include <algorithm> itself and not rely on another header to bring it in. The four single-byte expectations at the head of each track stay as they are, since they are cheap and give a direct message when a track starts in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,79 @@
         memcpy(image.data() + s * SECTOR_SIZE + (s * 37) % (SECTOR_SIZE - sizeof run), run, sizeof run);
     }
     return image;
+}
+
+// One geometry and the tracks the formatter makes for it: the bytes of a revolution and the bytes
+// of gap 3 between two sectors.
+struct TrackLayout {
+    DiskGeometry geometry;
+    int revolution;
+    int gap3;
+};
+
+// Bytes before the first sector: gap 4a, 12 zero bytes, the index mark C2 C2 C2 FC and gap 1.
+constexpr int TRACK_START = 80 + 12 + 4 + 50;
+// A1 A1 A1 FE, C H R N and the CRC.
+constexpr int ID_FIELD = 4 + 4 + 2;
+// A1 A1 A1 FB, the data and the CRC.
+constexpr int DATA_FIELD = 4 + SECTOR_SIZE + 2;
+// Both fields, each after 12 zero bytes, with the 22 bytes of gap 2 between them: 574 bytes.
+constexpr int SECTOR_LENGTH = 12 + ID_FIELD + 22 + 12 + DATA_FIELD;
+
+// Whether the `count` bytes from `p` all hold `value`.
+bool filled(const uint8_t *p, int count, uint8_t value) { return std::count(p, p + count, value) == count; }
+
+// Whether the `size` bytes from `p` are followed by their CRC, high byte first.
+bool crcFollows(const uint8_t *p, int size)
+{
+    const uint16_t crc = crc16(p, uint16_t(size));
+    return p[size] == (crc >> 8) && p[size + 1] == (crc & 0xFF);
+}
+
+// Walks the track of cylinder `c` and head `h` at `t` through its whole revolution. Each sector of
+// the track, whose image data starts at `sectors`, must be there once, in whatever order.
+testing::AssertionResult trackHolds(const uint8_t *t, const TrackLayout &layout, int c, int h, const uint8_t *sectors)
+{
+    const uint8_t indexMark[] = {0xC2, 0xC2, 0xC2, 0xFC};
+    const uint8_t idMark[] = {0xA1, 0xA1, 0xA1, MARK_ID};
+    const uint8_t dataMark[] = {0xA1, 0xA1, 0xA1, MARK_DATA};
+    const int spt = layout.geometry.spt;
+    const auto fault = [&](const char *what, int at) {
+        return testing::AssertionFailure() << what << " at byte " << at << " of cylinder " << c << ", head " << h
+                                           << ", " << spt << " sectors per track";
+    };
+    if (!filled(t, 80, 0x4E) || !filled(t + 80, 12, 0x00) || memcmp(t + 92, indexMark, sizeof indexMark) != 0 ||
+        !filled(t + 96, 50, 0x4E))
+        return fault("wrong track start", 0);
+    std::vector<bool> seen(size_t(spt) + 1);
+    int at = TRACK_START;
+    for (int i = 0; i < spt; i++) {
+        if (at + SECTOR_LENGTH > layout.revolution)
+            return fault("sector overruns the revolution", at);
+        const uint8_t *id = t + at + 12;
+        const uint8_t *gap2 = id + ID_FIELD;
+        const uint8_t *data = gap2 + 22 + 12;
+        if (!filled(t + at, 12, 0x00) || memcmp(id, idMark, sizeof idMark) != 0 || !crcFollows(id, ID_FIELD - 2))
+            return fault("wrong ID field", at);
+        const int r = id[6];
+        if (id[4] != c || id[5] != h || r < 1 || r > spt || seen[size_t(r)] || id[7] != 2)
+            return fault("wrong C H R N", at);
+        seen[size_t(r)] = true;
+        if (!filled(gap2, 22, 0x4E) || !filled(gap2 + 22, 12, 0x00))
+            return fault("wrong gap 2", at);
+        // The mark is compared too: a CRC over a wrong mark would still agree with itself.
+        if (memcmp(data, dataMark, sizeof dataMark) != 0 ||
+            memcmp(data + 4, sectors + size_t(r - 1) * SECTOR_SIZE, SECTOR_SIZE) != 0 ||
+            !crcFollows(data, DATA_FIELD - 2))
+            return fault("wrong data field", at);
+        at += SECTOR_LENGTH;
+        // After the last sector the gap runs to the end of the revolution.
+        const int gap = i + 1 < spt ? layout.gap3 : layout.revolution - at;
+        if (!filled(t + at, gap, 0x4E))
+            return fault("wrong gap 3", at);
+        at += gap;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the built st2raw program with the given arguments.
@@ -87,51 +161,60 @@
     EXPECT_EQ(imageGeometry(wrongBps.data(), int64_t(wrongBps.size()), &g), 0);
 }
 
-// Both heads' tracks fit one revolution each, head 1 starting one revolution
-// after head 0, with gap bytes to the end of each stretch.
+// Every track fits one revolution and holds each of its sectors whole, head 1
+// starting one revolution after head 0, with gap bytes to the end of each
+// stretch. A refused geometry leaves ddisk alone.
 TEST(Formatter, TracksFitTheirRevolution)
 {
-    for (const DiskGeometry g : {DiskGeometry{80, 2, 18}, DiskGeometry{80, 2, 10}, DiskGeometry{80, 2, 9}}) {
-        // Bytes per revolution in the test's expectation: 12500 above 10 sectors per track, 6250
-        // otherwise.
-        const int revolution = g.spt > 10 ? 12500 : 6250;
+    // 12500 bytes per revolution at 500 kbit/s and 6250 at 250 kbit/s; ten sectors fit only with a
+    // shorter gap 3. The 40-track disk comes after an 80-track one with other data, whose tracks
+    // must be gone from the cylinders it leaves unused.
+    const TrackLayout layouts[] = {
+        {{80, 2, 18}, 12500, 84},
+        {{80, 2, 10}, 6250, 36},
+        {{80, 2, 9}, 6250, 80},
+        {{80, 1, 15}, 12500, 84},
+        {{40, 2, 9}, 6250, 80},
+    };
+    for (const TrackLayout &layout : layouts) {
+        const DiskGeometry g = layout.geometry;
+        const int revolution = layout.revolution;
         const auto image = randomImage(size_t(g.tracks) * g.heads * g.spt * SECTOR_SIZE, g.spt);
         ASSERT_EQ(formatDisk(image.data(), &g), 1);
-        for (int c : {0, 79}) {
+        for (int c = 0; c < g.tracks; c++) {
             // Each cylinder takes DBUFFER_SIZE bytes of ddisk.
             const uint8_t *cyl = ddisk + c * DBUFFER_SIZE;
-            for (int h = 0; h < 2; h++) {
+            for (int h = 0; h < g.heads; h++) {
                 const uint8_t *t = cyl + h * revolution;
                 EXPECT_EQ(t[0], 0x4E);
                 EXPECT_EQ(t[80], 0x00);
                 EXPECT_EQ(t[92], 0xC2);
                 EXPECT_EQ(t[revolution - 1], 0x4E) << "track overran its revolution";
-                // The last data field and its CRC lie inside the revolution.
-                const uint8_t *last = static_cast<const uint8_t *>(memmem(t, size_t(revolution),
-                    image.data() + ((size_t(c) * 2 + size_t(h)) * g.spt + g.spt - 1) * SECTOR_SIZE, SECTOR_SIZE));
-                // The last sector of cylinder c, head h is found by its bytes: image sector (2c +
-                // h) × spt + spt − 1, e.g. 1439 for c = 79, h = 1, spt = 9, the image's final
-                // sector.
-                ASSERT_NE(last, nullptr) << g.spt;
-                // The CRC covers the 4 bytes just before the data and the 512 data bytes, and
-                // follows them high byte first.
-                const uint16_t crc = crc16(last - 4, 4 + SECTOR_SIZE);
-                EXPECT_EQ(last[SECTOR_SIZE], crc >> 8);
-                EXPECT_EQ(last[SECTOR_SIZE + 1], crc & 0xFF);
-                EXPECT_LE(last + SECTOR_SIZE + 2, t + revolution);
+                // The track's first sector is image sector (c × heads + h) × spt.
+                const uint8_t *sectors = image.data() + size_t(c * g.heads + h) * g.spt * SECTOR_SIZE;
+                ASSERT_TRUE(trackHolds(t, layout, c, h, sectors));
             }
-            // Beyond both revolutions, the rest of each cylinder's stretch holds gap bytes only.
-            EXPECT_EQ(std::count(cyl + 2 * revolution, cyl + DBUFFER_SIZE, 0x4E), DBUFFER_SIZE - 2 * revolution);
+            // Beyond the heads' revolutions, the rest of each cylinder's stretch holds gap bytes
+            // only.
+            const int used = g.heads * revolution;
+            EXPECT_EQ(std::count(cyl + used, cyl + DBUFFER_SIZE, 0x4E), DBUFFER_SIZE - used);
         }
-        // Cylinders 80 onward of ddisk are left as gap bytes.
-        EXPECT_EQ(std::count(ddisk + 80 * DBUFFER_SIZE, ddisk + DDISK_SIZE, 0x4E), DDISK_SIZE - 80 * DBUFFER_SIZE);
-    }
-    const DiskGeometry tooMany{80, 2, 19};
-    // A marker byte in ddisk shows that the refused 19-sector geometry writes nothing; the null
-    // image is never read.
+        // The cylinders of ddisk past the image's last one are left as gap bytes.
+        const int formatted = g.tracks * DBUFFER_SIZE;
+        EXPECT_EQ(std::count(ddisk + formatted, ddisk + DDISK_SIZE, 0x4E), DDISK_SIZE - formatted);
+    }
+    // One value past each end of 1..128 tracks, 1..2 heads and 1..18 sectors.
+    const DiskGeometry refused[] = {{80, 2, 19}, {80, 2, 0}, {80, 3, 9}, {80, 0, 9}, {129, 2, 9}, {0, 2, 9}};
+    // The first byte gets a value the formatter never puts there, and the whole of ddisk is
+    // compared, so a write anywhere shows; the null image is never read.
     ddisk[0] = 1;
-    EXPECT_EQ(formatDisk(nullptr, &tooMany), 0);
-    EXPECT_EQ(ddisk[0], 1);
+    const std::vector<uint8_t> before(ddisk, ddisk + DDISK_SIZE);
+    for (const DiskGeometry &g : refused) {
+        EXPECT_EQ(formatDisk(nullptr, &g), 0) << g.tracks << " x " << g.heads << " x " << g.spt;
+        EXPECT_EQ(ddisk[0], 1);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), ddisk))
+            << g.tracks << " x " << g.heads << " x " << g.spt;
+    }
 }
 
 TEST(RoundTrip, EveryGeometryAndDrive)
